The table that compares the whole saved file after a texture tool has run leans towards the horizontal direction. It has no case for moving a point up, moving a whole texture up or down, making it taller, making it greater on both axes, or mirroring it up/down. A mix-up between u and v in one of these tools, or in how its result is saved, could pass that table unnoticed. Please cover these cases with exact expected bytes. Also check that moving one corner in both directions before a single save stores both values and still keeps an untouched light value exact.

The table of tools works by poking expected values into a copy of the original bytes and comparing that copy with the saved file. The whole-texture rows for moving right, making wider and mirroring left/right poke only field 0 of each corner, which is u. Field 1, which is v, is poked by the point down row, but I find no row for the whole-texture tools that move, stretch or mirror vertically. Those tools have button indexes of their own, so the horizontal rows say nothing about them.

The risk is a plain one. The horizontal and vertical commands are near twins, and a wrong index or a swapped axis is an easy slip in such code. If the taller button scaled u, the wider row would still pass, because it presses button 4 and never button 6. The same holds for up against down, which differ only in a sign.

I put the new cases into the existing table instead of writing a separate test for v. A row there takes a name, a tool to run and a function that builds the expected bytes, and it is judged by a comparison of the complete file. A separate test would have to repeat that machinery, and a check that reads back only the v fields would miss a stray write to u or to the light value. Each new row therefore sits beside its horizontal counterpart.

For a single point I use polygon 2, corner 2, whose v is -2 in the sample. Button 2 with the text 0.25 should give -2.25, since up subtracts from v. In 16.16 form that is -147456. Starting from a negative value is useful here: a tool that shrank the magnitude instead of subtracting would give -1.75, and the row would fail.

For moving a whole texture I take polygon 3, whose v values are 0, 0, 0.5 and 0.5. Up by 0.5 gives -0.5, -0.5, 0 and 0, while down by 0.25 gives 0.25, 0.25, 0.75 and 0.75. I use two different steps so that the two rows do not merely mirror each other. Both directions need a row, because one alone cannot show that the other button carries the opposite sign.

The taller row is the vertical twin of the wider row. Polygon 0 has v values of 0, 0, 1 and 1, so their centre is 0.5, and a factor of 2 gives -0.5, -0.5, 1.5 and 1.5. Scaling about zero would give 0, 0, 2 and 2, so the row also pins the centre. At present a taller button that stretched u by mistake goes unnoticed by the table. With the new row, the file would hold 0 where v of corner 0 should be -32768, and the comparison would name the first differing offset.

The greater button scales both axes, so its row has to poke both fields. Polygon 3 is the better choice for it, because its centre lies at 0.25 on both axes and not at the 0.5 of polygon 0. With a factor of 2, u becomes -0.25, 0.75, 0.75 and -0.25, and v becomes -0.25, -0.25, 0.75 and 0.75. The u and v sequences differ in corner order, so exchanging the two fields would be caught. All of these values are exact binary fractions, so rounding plays no part in the expected bytes.

Mirroring up/down is button 16. On polygon 0 it turns v from 0, 0, 1, 1 into 1, 1, 0, 0 and should leave u alone. Were it to run the left/right mirror instead, u of corner 0 would change from 0 to 65536 and v would stay at 0, so the file would differ in both fields.

I considered a row for rotation as well, but I leave it out. At angles such as the step of 5 degrees the expected numbers would come from trigonometric arithmetic, and the test would have to repeat the tool's own formula to predict them. The tools chosen here have results that can be worked out by hand, which is what makes these rows convincing.

The other place I want to sharpen is the test about raw values. It shifts u of corner 0 left by 0.5, saves, and expects -32768 for that u and 16777217 for the light of corner 3. Only one coordinate of the corner has moved when the save happens. I let the same corner also move up by 0.25 before the left shift, so that one save has to carry two changed values along with the untouched light.

Under the present lines, v of corner 0 stays at 0 in that test and nothing reads it back. Under the new lines v becomes -0.25, so the value four bytes after UVLPos must be -16384, while u must still be -32768. The light of corner 3 must remain 16777217 and must not become 16777216, which is what a trip through a Single would make of it. The comment there speaks of a shift of u alone, so it has to mention both coordinates.

All of this is confined to the tests: the save and the tools are used as they are, and no existing expectation is relaxed. What still has to be confirmed by running it is my reading of the vertical and greater buttons, which I infer from their names, from the horizontal rows and from the shared operations scaling about the mean of U and V. If a new row fails, its name says which tool to look at first.

@@ -171,6 +171,14 @@
              PointBarCommand(m, 3, "1");
          },
          [&](std::string& f, const ViewerModel& m) { poke32(f, uvl(m, 2, 0, 1), fix(1.25)); }},
+        {"point up",
+         [](ViewerModel& m) {
+             // Up subtracts from v: -2 becomes -2.25, further from zero.
+             m.CurrentPolygon = 2;
+             m.CurrentCorner = 2;
+             PointBarCommand(m, 2, "0.25");
+         },
+         [&](std::string& f, const ViewerModel& m) { poke32(f, uvl(m, 2, 2, 1), fix(-2.25)); }},
         {"translate all right",
          [](ViewerModel& m) {
              // The first text is the shift: all four corners move right by 0.5, from 0, 0.5, 0.5,
@@ -183,6 +191,28 @@
              for (int k = 0; k < 4; ++k)
                  poke32(f, uvl(m, 3, k, 0), u[k]);
          }},
+        {"translate all up",
+         [](ViewerModel& m) {
+             // v goes from 0, 0, 0.5, 0.5 to -0.5, -0.5, 0, 0; u stays.
+             m.CurrentPolygon = 3;
+             WholeTextureCommand(m, 2, {"0.5", "5", "1.1"});
+         },
+         [&](std::string& f, const ViewerModel& m) {
+             const std::int32_t v[] = {fix(-0.5), fix(-0.5), 0, 0};
+             for (int k = 0; k < 4; ++k)
+                 poke32(f, uvl(m, 3, k, 1), v[k]);
+         }},
+        {"translate all down",
+         [](ViewerModel& m) {
+             // Another step than the row above, so the two are not mere opposites.
+             m.CurrentPolygon = 3;
+             WholeTextureCommand(m, 3, {"0.25", "5", "1.1"});
+         },
+         [&](std::string& f, const ViewerModel& m) {
+             const std::int32_t v[] = {fix(0.25), fix(0.25), fix(0.75), fix(0.75)};
+             for (int k = 0; k < 4; ++k)
+                 poke32(f, uvl(m, 3, k, 1), v[k]);
+         }},
         {"wider by 2 about the centre",
          [](ViewerModel& m) {
              // The third text is the factor. u runs from 0 to 1 with its centre at 0.5, so 0
@@ -195,6 +225,31 @@
              for (int k = 0; k < 4; ++k)
                  poke32(f, uvl(m, 0, k, 0), u[k]);
          }},
+        {"taller by 2 about the centre",
+         [](ViewerModel& m) {
+             // The same as wider, on v: 0, 0, 1, 1 has its centre at 0.5 too.
+             m.CurrentPolygon = 0;
+             WholeTextureCommand(m, 6, {"0.1", "5", "2"});
+         },
+         [&](std::string& f, const ViewerModel& m) {
+             const std::int32_t v[] = {fix(-0.5), fix(-0.5), fix(1.5), fix(1.5)};
+             for (int k = 0; k < 4; ++k)
+                 poke32(f, uvl(m, 0, k, 1), v[k]);
+         }},
+        {"greater by 2 about the centre",
+         [](ViewerModel& m) {
+             // Both axes at once. This quad runs from 0 to 0.5, so its centre is at 0.25.
+             m.CurrentPolygon = 3;
+             WholeTextureCommand(m, 8, {"0.1", "5", "2"});
+         },
+         [&](std::string& f, const ViewerModel& m) {
+             const std::int32_t u[] = {fix(-0.25), fix(0.75), fix(0.75), fix(-0.25)};
+             const std::int32_t v[] = {fix(-0.25), fix(-0.25), fix(0.75), fix(0.75)};
+             for (int k = 0; k < 4; ++k) {
+                 poke32(f, uvl(m, 3, k, 0), u[k]);
+                 poke32(f, uvl(m, 3, k, 1), v[k]);
+             }
+         }},
         {"mirror left/right",
          [](ViewerModel& m) {
              // Mirroring swaps the ends of the u range: 0, 1, 1, 0 turns into 1, 0, 0, 1, with v
@@ -206,6 +261,17 @@
              const std::int32_t u[] = {65536, 0, 0, 65536};
              for (int k = 0; k < 4; ++k)
                  poke32(f, uvl(m, 0, k, 0), u[k]);
+         }},
+        {"mirror up/down",
+         [](ViewerModel& m) {
+             // Swaps the ends of the v range: 0, 0, 1, 1 turns into 1, 1, 0, 0.
+             m.CurrentPolygon = 0;
+             WholeTextureCommand(m, 16, {"0.1", "5", "1.1"});
+         },
+         [&](std::string& f, const ViewerModel& m) {
+             const std::int32_t v[] = {65536, 65536, 0, 0};
+             for (int k = 0; k < 4; ++k)
+                 poke32(f, uvl(m, 0, k, 1), v[k]);
          }},
         {"reset alignment of the quad in z = 0",
          [](ViewerModel& m) {
@@ -311,17 +377,20 @@
 TEST(InPlaceSave, UnchangedCoordinatesKeepTheirRawValuesBeyondSinglePrecision)
 {
     auto l = load("raw.pol");
-    // Corner 3's light is 16777217 / 65536, which a Single cannot hold; a shift of u must not
-    // round it to 16777216.
+    // Corner 3's light is 16777217 / 65536, which a Single cannot hold; shifts of corner 0's u
+    // and v must not round it to 16777216.
     l.m->CurrentPolygon = 0;
     l.m->CurrentCorner = 0;
+    PointBarCommand(*l.m, 2, "0.25");
     PointBarCommand(*l.m, 0, "0.5");
     ASSERT_EQ(SaveTextureChanges(*l.m, l.path).error(), "");
     const std::string fileBytes = tst::readFile(l.path);
     fmt::ByteReader r(fileBytes);
     // 12 * 3 + 8 leads to the third field of corner 3, its light.
     EXPECT_EQ(r.i32At(l.m->ViewerPolygons[0].UVLPos + 12 * 3 + 8), 16777217);
+    // Both moved values of corner 0 arrive with the one save.
     EXPECT_EQ(r.i32At(l.m->ViewerPolygons[0].UVLPos), -32768);
+    EXPECT_EQ(r.i32At(l.m->ViewerPolygons[0].UVLPos + 4), -16384);
 }
 
 // The sample has textures 0 to 2, so the loop tries both neighbours of the range and a number far
